Several IPC tests check an absent reply only through call(), which returns the same empty optional whether the service answered with nothing or could not be reached at all. If the calls that give a reason mixed up the two outcomes, these checks would still pass. The tests should tell "answered with nothing" from "failed, with a reason", for decoded and encoded replies alike. The cases wanted are a handler without a reply, a lookup that finds nothing, a refused oversized reply, a late reply, a silent service, and a service that goes away and returns.

The weakness lies in what call() can express. Its contract is that failures are never reported, so an unreachable service, a late reply and a handler that deliberately returns nothing all come back as std::nullopt. A check such as EXPECT_EQ(client->call("nothing"), std::nullopt) therefore says very little: it would hold just as well if the server had died before the call.

The interface does offer the distinction. tryCall() returns a Result around an optional: a call answered with nothing is an ok result holding an empty optional, and a call without an answer is a failure carrying a message. tryCallEncoded() has the same shape for a reply that stays encoded. A preference lookup probably depends on this, because a missing key and a hung service call for different reactions.

Take the first example, call("nothing") against a live server. Under the present line it yields std::nullopt, and the check passes. With the new check, tryCall("nothing") must have ok() true and value() equal to std::nullopt, and tryCallEncoded("nothing") must have ok() true and an optional without a value. If either form started to report the missing reply as an error, the present line would probably not notice, but the new one would.

The second example is the reverse, a call for "echo:" when nobody serves the name. The present check again sees std::nullopt and passes. The new check wants ok() false and a non-empty error() from both forms. If an unreachable service were turned into an ok result with an empty optional, call() would still give std::nullopt, and only the new check would fail.

I put the two expectations into fixture helpers, expectAnsweredWithNothing and expectCallFails, because the same pair of calls is needed in several tests. Both take the message and optional arguments, and both put the message into the trace, so a failure inside a helper still says which operation was asked. The alternative is to replace each call() with tryCall() where it stands, but that would drop the existing proof that call() itself yields an absent reply. I keep those lines and add the stricter checks beside them.

For failures I check that error() is not empty, but not its wording. The contract promises a reason, not a particular sentence for an unreachable or silent service. Pinning texts that the contract does not state would make the tests brittle without protecting a caller.

The unknown operation in the first test stays as it is. The contract speaks of a call answered with nothing, and it does not say whether an unregistered message counts as one. Asserting either outcome there would fix a decision that the interface leaves open, so I do not apply the helpers to "unknown:".

A lookup deserves a test of its own, because it can end in three ways over one connection: a value, nothing, or a reply over the size limit. With maxReplySize at 512 * 1024, the key "big" produces a string of 600 * 1024 bytes, which is over the limit and must fail. The key "gone" must be an ok, empty answer, and "small" must return "found". Asking for "gone" again after the refusal shows that the failure does not colour the next answer.

That test runs the same lookup through both kinds of handler. A plain Handler signals no reply with an empty optional, while an EncodingHandler returns false with nothing appended to its buffer. These are different signals on the server side, so a mistake could affect one and not the other. The encoding handler leaves its StreamedOutput unused, since streaming is not what the test is about, and the oversized value is then refused once it is written.

In the late-reply test the client has silentRetry at zero and probeTimeout equal to its reply time-out of 500 ms, so each further call for "slow" is really asked and really waits. The two added calls therefore cost about one second together. I accept that, because this is where a wait that truly ran out has to be reported as a failure. It also leaves three abandoned calls instead of one before "fast" is asked, which makes the existing claim that a late reply never answers the next call a little harder to satisfy.

The hung-service test needs more care, since it later compares the messages that reached the socket. I place the new calls right after the loop of three call() checks, while the silence of 300 ms still lasts. Calls with reply fail at once in that period, so neither form should write a request, and the expected list with "echo:", "nothing" and "echo:" stays right. If one of them did ask the service, that comparison would catch it, which is a useful side effect of the position.

The reconnect test is the best place for the contrast, because one client meets both situations in turn. I ask for "nothing" before the service starts, while it runs, after it is reset and after it returns, and expect failure, answer, failure, answer. The operation is the same each time, so only the state of the service can explain the different outcome. The extra calls should not start a silent period, since the existing sequence already succeeds right after a failed call to an absent service. The existing call() and send() checks keep their order, and no production code has to change.

@@ -164,6 +164,32 @@
         return *decoded;
     }
 
+    // The service answered the call, with nothing: no failure, and no value either. call() cannot
+    // show the difference, so both forms that give a reason are asked.
+    static void expectAnsweredWithNothing(
+        IpcCenter& client, std::string_view message,
+        const std::optional<Dictionary>& arguments = std::nullopt) {
+        SCOPED_TRACE(std::string(message));
+        const auto reply = client.tryCall(message, arguments);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value(), std::nullopt);
+        const auto encoded = client.tryCallEncoded(message, arguments);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        EXPECT_FALSE(encoded.value().has_value());
+    }
+
+    // The call got no answer, and both forms that give a reason have one to give.
+    static void expectCallFails(IpcCenter& client, std::string_view message,
+                                const std::optional<Dictionary>& arguments = std::nullopt) {
+        SCOPED_TRACE(std::string(message));
+        const auto reply = client.tryCall(message, arguments);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_FALSE(reply.error().empty());
+        const auto encoded = client.tryCallEncoded(message, arguments);
+        EXPECT_FALSE(encoded.ok());
+        EXPECT_FALSE(encoded.error().empty());
+    }
+
     void expectStillServing() {
         auto client = IpcCenter::named(Name, options());
         EXPECT_EQ(client->call("echo:", Dictionary{{"k", Value(7)}}),
@@ -180,6 +206,7 @@
     EXPECT_EQ(client->call("echo:", args), Value(args));
     EXPECT_EQ(client->call("echo:"), Value("none"));
     EXPECT_EQ(client->call("nothing"), std::nullopt);
+    expectAnsweredWithNothing(*client, "nothing");
     EXPECT_EQ(client->call("unknown:"), std::nullopt);
     // The connection is still in step after replies of every kind.
     EXPECT_EQ(client->call("echo:", args), Value(args));
@@ -386,6 +413,37 @@
     auto unsent = client->tryCall("echo:", Dictionary{{"k", Value(Data(o.maxMessageSize))}});
     ASSERT_FALSE(unsent.ok());
     EXPECT_NE(unsent.error().find("request"), std::string::npos) << unsent.error();
+}
+
+// A lookup that finds nothing is answered; one whose reply is too big fails. The caller can tell
+// the two apart, whichever kind of handler looked.
+TEST_F(IpcCenterTest, NothingFoundIsAnAnswerAndARefusedReplyIsAFailure) {
+    IpcOptions o = options();
+    o.maxReplySize = 512 * 1024;
+    auto lookUp = [](const std::optional<Dictionary>& a) {
+        const std::string key = a ? stringField(*a, "key") : std::string();
+        if (key == "small") return std::optional<Value>(Value("found"));
+        if (key == "big") return std::optional<Value>(Value(std::string(600 * 1024, 'b')));
+        return std::optional<Value>();
+    };
+    auto server = IpcCenter::named(Name, o);
+    server->registerOperation("find:", lookUp);
+    server->registerEncodingOperation(
+        "findEncoded:", [&](const std::optional<Dictionary>& a, Data& out, StreamedOutput*) {
+            const auto found = lookUp(a);
+            if (!found) return false;
+            ValueCodec::encodeTaggedAppend(out, *found);
+            return true;
+        });
+    ASSERT_TRUE(server->runServer().ok());
+    auto client = IpcCenter::named(Name, o);
+    for (const char* message : {"find:", "findEncoded:"}) {
+        expectAnsweredWithNothing(*client, message, Dictionary{{"key", Value("gone")}});
+        expectCallFails(*client, message, Dictionary{{"key", Value("big")}});
+        // The refusal does not colour the answers after it.
+        expectAnsweredWithNothing(*client, message, Dictionary{{"key", Value("gone")}});
+        EXPECT_EQ(client->call(message, Dictionary{{"key", Value("small")}}), Value("found"));
+    }
 }
 
 TEST_F(IpcCenterTest, BytesOfAValueAreNeverReadAsARequest) {
@@ -727,6 +785,7 @@
     o.probeTimeout = o.replyTimeout;
     auto client = IpcCenter::named(Name, o);
     EXPECT_EQ(client->call("slow"), std::nullopt);
+    expectCallFails(*client, "slow");
     {
         std::lock_guard guard(lock);
         released = true;
@@ -797,6 +856,8 @@
 
     EXPECT_EQ(client->call("echo:"), std::nullopt);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client->call("echo:"), std::nullopt);
+    // Silence is a failure, not an answer with nothing; finding that out asks nobody either.
+    expectCallFails(*client, "echo:");
     client->send("nothing");
     std::this_thread::sleep_for(o.silentRetry + 50ms);
     EXPECT_EQ(client->call("echo:"), std::nullopt);
@@ -830,13 +891,18 @@
 TEST_F(IpcCenterTest, ClientReconnectsAfterTheServiceComesBack) {
     auto client = IpcCenter::named(Name, options(200ms));
     EXPECT_EQ(client->call("echo:"), std::nullopt);  // nobody serves yet
+    // "nothing" has no reply in any case; only the reason tells whether someone answered.
+    expectCallFails(*client, "nothing");
     auto server = startServer();
     EXPECT_EQ(client->call("echo:"), Value("none"));
+    expectAnsweredWithNothing(*client, "nothing");
     server.reset();
     EXPECT_EQ(client->call("echo:"), std::nullopt);
+    expectCallFails(*client, "nothing");
     client->send("echo:");  // no one to take it; must not hang or crash
     server = startServer();
     EXPECT_EQ(client->call("echo:"), Value("none"));
+    expectAnsweredWithNothing(*client, "nothing");
 }
 
 TEST_F(IpcCenterTest, ServerTakesOverADeadServersSocketButNotALiveOne) {
